When a clip's state is "missing files", the reason shown says the clip information file or a member file "is missing" even when the system only failed to check it, for example because its folder may not be searched. A folder or other non-file at such a path is accepted as present, so the reason never names it. Users then look for files that are not lost. The reason should say whether the first unusable file is missing, cannot be checked (with the system's message) or is not a regular file. The wording for files that really are missing must stay.

ClipStateReason explains the "missing files" state through MissingFileReason, which looks at the clip information file, then the member list, then each member file, and names the first one that fails. The test behind it is FileExists, a bool around the error_code overload of std::filesystem::exists. The error code is filled and then dropped, and the comment there admits that a file that cannot be checked counts as missing.

That is harmless for a yes-or-no question, but the result is turned into a sentence for a person. "QZ0001.CIF is missing" is a claim about the card, and it is false when the file is there and the system merely refuses to look at it. The user's next step is different in each case: a missing file has to be found or recopied, while a refused one needs permissions or the card reader sorted out. The card summary takes this text as its state reason and the card verifier uses it too, so the wrong claim spreads beyond one place.

The same bool is also wrong in the other direction. exists is true for anything at the path, including a folder. A folder named like a member file therefore passes the loop, and if nothing else fails the function falls through to "its files were missing when the card was opened". Whether a clip with such a folder lands in this state depends on how the card opening tests its files, which I still have to check. Once the function is asked, though, it should name the obstacle.

Two inputs show the difference. Take a clip information path ending in QZ0001.CIF inside a folder the process may not search. Today exists returns false with an error set, and the reason is "the clip information file QZ0001.CIF is missing". With the change, on a typical Linux system, it is "the clip information file QZ0001.CIF cannot be checked (Permission denied)". Now take a clip whose files are all regular except that a folder stands at QZ000102.MXF. Today the loop accepts it and the closing sentence comes back. With the change the reason is "member file QZ000102.MXF is not a regular file".

I replace the bool with FileProblem, which returns the end of the sentence, or an empty string when the file is fine. It asks std::filesystem::status once and decides on the file type. A not_found type means the path leads to nothing, and this is the only answer besides a null path that says "is missing". A none type means that the status could not be obtained, and the error's own message goes into the text.

I could keep exists and inspect the error code after a false result. That would separate missing from unchecked, but it would need a second query for the folder case, and the two queries could disagree on a card that is being pulled out. One status call gives both answers from the same moment. Deciding by type also avoids relying on whether the error code is set or cleared for an absent file, since the type already says not_found.

The unknown type needs care. It means that something is at the path but its attributes cannot be determined, and exists reports true for it. I treat it like a regular file, so such a path still passes as it does today. Symbolic links are followed by status just as by exists, so a link to a regular file is accepted and a dangling link is still "is missing". A null path keeps its present result as well.

The order of the checks stays: information file, member list, members in list order, first failure wins. One consequence is visible when a folder stands at an early member path and a later member is absent. Today the later one is named, and now the folder is, because it is the first file that cannot be used. That matches the rule the function already follows, so I see no reason to collect several problems into one sentence.

I leave the state text "missing files" alone, because ClipStateReason matches it exactly and callers print it. The closing sentence also keeps its wording: when no file has a problem any more, the function has no record of which one did at opening. The comments that speak only of missing files do have to follow the new behaviour, including the one at the top that describes the order of the checks.

A test should pin the unchanged sentences for an absent information file and an absent member file, then the new ones. A folder at a member path is easy to set up. For the unchecked case, removing search permission does nothing when the tests run as root, so a symbolic link that points to itself is a better fixture: status fails on it regardless of the user. The test should match "cannot be checked (" rather than the message in the parentheses, which belongs to the platform.

@@ -3,7 +3,8 @@
  * offered clip (ready or damaged by its last failure), a nonzero check result, then the clip's
  * state code. ClipStateReason recomputes the state and picks its explanation by matching the
  * returned text, so the texts of both functions must stay in step. For missing files it checks the
- * clip information file, then the member list, then each member, and names the first that fails.
+ * clip information file, then the member list, then each member, and names the first that fails,
+ * telling a file that is not there from one that cannot be checked or is no regular file.
  */
 #include "ClipStates.h"
 
@@ -32,17 +33,35 @@
     return path ? std::filesystem::path(path->Utf8()).filename().string() : std::string();
 }
 
-bool FileExists(const CUSharedPtr<CUStringMac>& path) {
+// What keeps the path from being read as a file, worded to follow the file's name; empty when
+// nothing does. No path counts as missing.
+std::string FileProblem(const CUSharedPtr<CUStringMac>& path) {
+    if (!path) return "is missing";
     std::error_code error;
-    // The error_code overload of exists returns false on error, so a file that cannot be checked
-    // counts as missing.
-    return path && std::filesystem::exists(path->Utf8(), error);
+    const std::filesystem::file_status status = std::filesystem::status(path->Utf8(), error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "is missing";
+        case std::filesystem::file_type::none:
+            // The system could not look at the path (a folder that may not be searched, a read
+            // error), so the file may well be there.
+            return "cannot be checked (" + error.message() + ")";
+        case std::filesystem::file_type::regular:
+        // Something is there, but its kind cannot be told: not held against the file.
+        case std::filesystem::file_type::unknown:
+            return std::string();
+        default:
+            return "is not a regular file";
+    }
 }
 
-// Which of the files an import opens first is not there.
+// Which of the files an import opens first cannot be used, and whether it is missing, cannot be
+// checked or is no regular file.
 std::string MissingFileReason(CFBCClip& clip) {
-    if (!FileExists(clip.GetCIFPath()))
-        return "the clip information file " + FileName(clip.GetCIFPath()) + " is missing";
+    const CUSharedPtr<CUStringMac> cifPath = clip.GetCIFPath();
+    const std::string cifProblem = FileProblem(cifPath);
+    if (!cifProblem.empty())
+        return "the clip information file " + FileName(cifPath) + " " + cifProblem;
     // The clip information file is there, so the member list is looked at next.
     CUSharedPtr<CUArray> members = clip.AllMXFFilePath();
     if (!members || members->Count() == 0) return "the clip information lists no member files";
@@ -50,10 +69,11 @@
         CUSharedPtr<CUStringMac> path = members->ObjectAtIndex(i);
         // Members are numbered from 1 in the message.
         if (!path) return "member " + std::to_string(i + 1) + " of the clip information has no file name";
-        if (!FileExists(path)) return "member file " + FileName(path) + " is missing";
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) return "member file " + FileName(path) + " " + problem;
     }
-    // Every file is there now, so only the state recorded when the card was opened tells what was
-    // missing.
+    // No file has a problem now, so nothing here tells which of them kept the clip from being
+    // offered. Only the state found when the card was opened is left to report.
     return "its files were missing when the card was opened";
 }
 
@@ -90,6 +110,8 @@
     // The state is matched by its exact text.
     if (state == "ready") return std::string();
     if (state == "damaged") return clip->LastFailure().Describe();
+    // The state's text does not tell a missing file from one that cannot be checked; the reason
+    // does.
     if (state == "missing files") return MissingFileReason(*clip);
     if (state == "unsupported") {
         CUSharedPtr<CIFStream> cif = clip->GetCIFStream();
